In ProgressDisplay::snapshot, the code that works out how much of the current step is done is tangled with the code that fills in the rate, several levels deep. That makes the rate hard to check by reading. Simplify it so that the position within a step is worked out separately from the rate. The rate, unit and time left that are shown must stay exactly as they are.

The last part of snapshot does two jobs inside one `if (step < m_steps.size())` block. It first turns the whole progress into a fraction of the current step: it sums the shares of the earlier steps into `begin`, subtracts that from `shown.progress`, divides by the step's own share and clamps the result to 0 to 1. It then divides the items done by the time spent in the step to get a rate. In the middle of the first job sits `inStep`, which only the second one needs, and the guard against a zero share is a conditional expression wrapped around the clamp. Nothing here gives a wrong result, but the reader has to separate the two jobs to check either.

The first job depends only on the step descriptions, the step index and the progress. It needs neither the clock nor the delegate, so I make it a free function, `doneInStep`, in the unnamed namespace. A private member function would also work, but it would have to be declared in the class, and the calculation needs no other state of the display. Once the fraction has a name, snapshot can return early when the step has no description, and only the condition on `done` and `inStep` remains nested. Returning early is safe because the block is the last thing before `return shown`, and the time left is already set by then.

Take two steps with shares 0.25 and 0.75, the second with 300 items. At a progress of 0.625, two seconds into the second step, the present lines compute `begin` as 0.25 and `done` as 0.5, so the rate is 75 items per second. `doneInStep` returns the same 0.5, and snapshot computes the same 75. At a progress of exactly 0.25 in the second step, `done` is 0 in both forms, so the rate and the unit keep the defaults of ProgressSnapshot, where a negative rate means unknown.

The edge cases need to carry over unchanged. A share of zero must still give 0 and never reach the division, so `doneInStep` tests the share before anything else. This also skips the sum over the earlier steps, whose result is not used in that case. A progress that lies before or beyond the step's range is still clamped to 0 or 1. `doneInStep` indexes the vector without a check of its own, so the bounds test in snapshot has to come before the call. I keep the order of the additions and of `done * count / inStep`, so floating-point rounding does not change either.

No caller has to change: trvSweepCommand.cpp only calls `observe`, whose signature stays the same. A test should pin down that a described step with some progress and some elapsed time shows a rate with its unit, and that a step with a zero share, or one without a description, shows none. The exact rate depends on the wall clock, so such a test should probably check for the presence of the rate rather than its value.

@@ -17,6 +17,16 @@
 const char* const CLEAR_TO_END = "\x1b[K";
 
 constexpr int TENTHS = 10;
+
+// How much of step number `step` is done, 0 to 1, when the whole progress is
+// `progress`; 0 for a step that covers no part of it.
+double doneInStep(const std::vector<StepItems>& steps, std::size_t step, double progress) {
+  const double share = steps[step].share;
+  if (share <= 0.0) return 0.0;
+  double begin = 0.0;
+  for (std::size_t k = 0; k < step; ++k) begin += steps[k].share;
+  return std::clamp((progress - begin) / share, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -81,17 +91,12 @@
     return shown;
   }
   if (shown.progress > 0.0) shown.seconds = now * (1.0 - shown.progress) / shown.progress;
-  if (step < m_steps.size()) {
-    double begin = 0.0;
-    for (unsigned int k = 0; k < step; ++k) begin += m_steps[k].share;
-    const double inStep = now - m_stepStart;
-    const StepItems& items = m_steps[step];
-    const double done =
-        items.share > 0.0 ? std::clamp((shown.progress - begin) / items.share, 0.0, 1.0) : 0.0;
-    if (done > 0.0 && inStep > 0.0) {
-      shown.rate = done * items.count / inStep;
-      shown.unit = items.unit;
-    }
+  if (step >= m_steps.size()) return shown;
+  const double done = doneInStep(m_steps, step, shown.progress);
+  const double inStep = now - m_stepStart;
+  if (done > 0.0 && inStep > 0.0) {
+    shown.rate = done * m_steps[step].count / inStep;
+    shown.unit = m_steps[step].unit;
   }
   return shown;
 }
